The cross-fade between the title screen and the arena depends entirely on the accumulation buffer. On an OpenGL context that has none, the fade does not happen: the arena covers the title at full strength as soon as the fade begins. Players on such contexts should see the same gradual blend as everyone else, with the title weighted by one minus game_alpha and the arena by game_alpha, or the arena rising out of black if no title exists. Contexts that do have an accumulation buffer must keep the picture they get today.

The blend between the title and the arena is computed only with glAccum. draw_title_pass adds the title with weight 1.0f - game_alpha, and end_cross_fade adds the arena with weight game_alpha and then returns the sum to the colour buffer. The comment on end_cross_fade states the intended result: (1 - game_alpha) x title + game_alpha x arena.

None of these places asks whether the context has an accumulation buffer. OpenGL allows a context with zero accumulation bits, and there glAccum does nothing except record GL_INVALID_OPERATION. The glClear of GL_ACCUM_BUFFER_BIT before the title pass has no effect either. No exception or message follows, so the failure shows only on the screen.

What remains is whatever was drawn last. The arena pass probably covers the whole window with its sky, so the title disappears in the first frame in which game_alpha is above 0. In the other direction, the arena probably stays at full strength until game_alpha reaches 0, and then the title jumps in. The fade still takes its time, but nothing about it is visible.

Take one pixel whose red value is 200 in the title and 100 in the arena, with game_alpha at 0.25. With an accumulation buffer the present lines give 0.75 x 200 + 0.25 x 100, which is 175. Without one, both glAccum calls fail and the pixel stays at 100. With the fallback the same pixel becomes 175 there too, apart from rounding.

The weighted sum of two images does not need an accumulation buffer. Ordinary alpha blending computes source x alpha + destination x (1 - alpha). If the title is the source with alpha 1.0f - game_alpha and the arena is already in the back buffer, the result is exactly the formula in the comment. So I keep a copy of the finished title image and lay it over the arena at the end of the frame.

The copy is taken at the point where draw_title_pass accumulates today, after close_overlay, so it contains both the 3D title and its overlay part. It is blended in end_cross_fade, where the arena's share is added today. Anything drawn between these two points is weighted by game_alpha in both variants, so the two variants agree on that as well.

I considered drawing the arena itself with reduced alpha over the title. That would mean changing the blending of every body, display list and text in the arena, and several of those probably use blending for their own purposes. Using the texture copy for every context would also be possible and would leave a single path. However, contexts with an accumulation buffer work today, and I do not want to change their rounding or their cost without a reason. The accumulation path therefore keeps its calls and weights.

The choice between the paths is a query of GL_ACCUM_RED_BITS. I ask it when it is needed during a fading frame and do not store the answer, because a video change may bring a different context. The cost is two small queries per fading frame, and frames outside the fade do not reach them.

The copy must survive from one member function to another, and the signatures of both belong to the class declaration. A file-local title_image holds the texture name and its size in overlay units. The texture is created and deleted within the same frame. Creating it again for each frame of the fade costs a little, but a texture kept longer would become a stale name when a video change replaces the context, and this code has no hook of its own for that event. The deletion in blend_title_image also resets the name to 0, so no later frame can use an old image.

The size of the window is rarely a power of two, and old drivers may refuse such textures. freetype::next_p2 already rounds up, so I use it and include its header directly. For a viewport of 800 by 600 the texture is 1024 by 1024, and the copied image fills its lower left part. GameLoop::tex_rect always maps the whole texture, so I enlarge the rectangle instead of the texture coordinates: 640 x 1024 / 800 is 819.2 units wide, and 480 x 1024 / 600 is 819.2 units high. The part beyond 640 by 480 is clipped, and with it the texels that were never filled. One texel falls on one pixel, so GL_NEAREST filters keep the title sharp.

There is also the case of a fade without a title. With the accumulation buffer, only the arena's share is then added to a cleared buffer, so the arena rises out of black: the pixel with 100 shows 25 at game_alpha 0.25. The fallback finds texture name 0 in that case and draws a black rectangle with alpha 0.75, which also gives 25. I cannot tell from these functions whether the game ever reaches this state, but treating it the same way costs only a few lines.

State needs care, because glAccum leaves the enables, the blend function, the current colour and the texture environment alone. The fallback therefore pushes GL_CURRENT_BIT, GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_TEXTURE_BIT around its drawing. Inside, it switches off lighting and texture coordinate generation, since either would spoil the rectangle, and it sets GL_MODULATE so that the colour's alpha reaches the blend. The copying step pushes GL_TEXTURE_BIT, so the texture that was bound before the copy is bound again afterwards.

The fading condition in compose_frame excludes both 0 and 1, so neither path runs when only one of the two images is wanted. The comments that mention the accumulation buffer as the sole means have to change as well: those on compose_frame and draw_title_pass would otherwise be wrong for the new path. The comment on end_cross_fade keeps its formula and gains a sentence saying that the copy gives the same sum.

A test should compose a frame at game_alpha 0.25 on a context without accumulation bits and compare some pixels with the weighted sum of a pure title frame and a pure arena frame, allowing a difference of one or two steps for rounding. A second check should cover the fade without a title, where the pixels should be a quarter of the arena's. It is also worth checking that glGetError reports nothing after such a frame, and that the bound texture and the blend function are the same before and after end_cross_fade. On a context with an accumulation buffer, any existing comparison of the fade should hold without change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "FreeType.h"
 #include "gameloop.h"
 #include "korvanade.h"
 #include "marble.h"
@@ -49,6 +50,74 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The finished title image of one fading frame, for contexts without an accumulation buffer.
+// copy_title_image fills it and blend_title_image deletes it within the same frame, so that no
+// texture name outlives its context.
+struct TitleImage {
+    GLuint tex = 0;  // 0: no copy
+    float w = 0.0f;  // size of the whole texture in overlay units, at one texel per pixel
+    float h = 0.0f;
+};
+
+TitleImage title_image;
+
+// Asked anew whenever it matters: a video change may bring another context.
+bool has_accumulation()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_ACCUM_RED_BITS, &bits);
+    return bits > 0;
+}
+
+// Copies the viewport into the lower left part of a texture whose sides are powers of two.
+void copy_title_image()
+{
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int tex_w = freetype::next_p2(view[2]);
+    const int tex_h = freetype::next_p2(view[3]);
+
+    glPushAttrib(GL_TEXTURE_BIT);
+    glGenTextures(1, &title_image.tex);
+    glBindTexture(GL_TEXTURE_2D, title_image.tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tex_w, tex_h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view[0], view[1], view[2], view[3]);
+    glPopAttrib();
+
+    title_image.w = OVERLAY_W * tex_w / view[2];
+    title_image.h = OVERLAY_H * tex_h / view[3];
+}
+
+// Lays the copied title over the frame with the given share, black when there is no copy, and
+// deletes the copy. The unfilled part of the texture falls outside the overlay and is clipped.
+void blend_title_image(float share)
+{
+    open_overlay();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    blend_alpha();
+    if (title_image.tex != 0) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, title_image.tex);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1.0f, 1.0f, 1.0f, share);
+        GameLoop::tex_rect(0.0f, 0.0f, title_image.w, title_image.h);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0.0f, 0.0f, 0.0f, share);
+        glRectf(0.0f, 0.0f, OVERLAY_W, OVERLAY_H);
+    }
+    glPopAttrib();
+    close_overlay();
+
+    glDeleteTextures(1, &title_image.tex);
+    title_image = TitleImage();
+}
+
 }  // namespace
 
 void GameLoop::draw()
@@ -60,7 +129,8 @@
 }
 
 // The frame in the back buffer: the title, the arena and the overlay texts, the title and the
-// arena blended through the accumulation buffer while one fades into the other.
+// arena blended while one fades into the other: through the accumulation buffer, or through a
+// copy of the title where the context has no such buffer.
 void GameLoop::compose_frame()
 {
     const bool fading = game_alpha > 0.0f && game_alpha < 1.0f;
@@ -80,7 +150,8 @@
     glClear(GL_ACCUM_BUFFER_BIT);
 }
 
-// The title's share of the cross-fade is accumulated here, the arena's in end_cross_fade.
+// The title's share of the cross-fade is accumulated here, the arena's in end_cross_fade. Without
+// an accumulation buffer the title image is copied here and blended in end_cross_fade.
 void GameLoop::draw_title_pass(bool fading)
 {
     glDisable(GL_LIGHTING);
@@ -93,8 +164,12 @@
     if (save_lights)
         glPopAttrib();
     close_overlay();
-    if (fading)
+    if (!fading)
+        return;
+    if (has_accumulation())
         glAccum(GL_ACCUM, 1.0f - game_alpha);
+    else
+        copy_title_image();
 }
 
 void GameLoop::draw_arena_pass()
@@ -286,8 +361,13 @@
 }
 
 // The arena's share of the cross-fade, then the sum: (1 - game_alpha) x title + game_alpha x arena.
+// Without an accumulation buffer, the title's copy blended over the arena gives the same sum.
 void GameLoop::end_cross_fade()
 {
+    if (!has_accumulation()) {
+        blend_title_image(1.0f - game_alpha);
+        return;
+    }
     glAccum(GL_ACCUM, game_alpha);
     glAccum(GL_RETURN, 1.0f);
 }
